In the restart test that compares a run from a line with the whole run, each case picks its program's text, its folder and its whole run through three separate conditions on the same flag. Nothing keeps the three in step, so a slip would compare a run with another program's motions. Each case should make that choice once, with every case and check kept as it is.

TheRunFromALineMakesTheWholeRunsMovesFromThereOn works with two programs, the sample and kSmall. For each it needs three things that belong together: the text in which lineOf finds the start line, the Folder that runs it, and the DryRunResult of the whole run. Today these are loose variables: sample, shaft and shaftWhole on one side, kSmall, small and smallWhole on the other. The loop then tests c.sample three times to put a matching set together again.

The weakness is that only care keeps those three conditions consistent. If one of them were swapped, the test would look up a line in one program and run the other, or hold a run against the wrong whole run. The failure would then point at the restart code when the mistake is in the test. I want the association made where each program is set up, so that the loop has a single choice to make.

I considered putting the text and the whole run into Folder itself, since it already receives the text. Its constructor would then have to make a whole run, which is work a test that only wants a run from one line does not need. A small struct around Folder, ComparedProgram, leaves Folder alone and serves only this comparison. Its members are declared in the order text, folder, whole. That order matters, because members are initialised in declaration order and whole comes from calling run() on folder. The struct is built in place and bound by const reference in the loop, so the Folder inside it is never copied. That is necessary, because the temporary folder it owns cannot be copied.

Take the case "inside a modal drilling cycle", whose flag is false and whose line is "X0.7". At present the flag selects small, then smallWhole, then kSmall, in three expressions. With the struct, it selects small once, and small.text, small.folder and small.whole follow from that. The case "a comment before the rough turning" has the flag true and the line "N230 ", and it gets the sample's three parts in the same way. The line asked for is still line - c.linesBefore, so both cases run from the same lines as before.

Each whole run is still made once, ahead of the loop, and both are still asserted to be Completed before any case starts. The one difference in sequence is that the sample's whole run now happens before the small program's folder is made. Each Folder has a temporary folder of its own, so this cannot affect a result. I keep the local name whole in the loop, so the comparisons that follow read as they do now. No new case is needed: the existing cases already use both programs, and their expectations stay exactly as they are.

@@ -108,9 +108,22 @@
     const char* motion; // the modal motion code in force
 };
 
+// A program with the folder it runs in and its whole run, made once, which the runs from its
+// lines are compared with.
+struct ComparedProgram {
+    // In this order: the whole run is made in the folder, which must exist by then.
+    std::string text;
+    Folder folder;
+    DryRunResult whole;
+
+    explicit ComparedProgram(const std::string& name, const std::string& programText)
+        : text(programText), folder(name, programText), whole(folder.run())
+    {
+    }
+};
+
 TEST(Restart, TheRunFromALineMakesTheWholeRunsMovesFromThereOn)
 {
-    const std::string sample = readText(kSample / "SHAFT.NC");
     const Case cases[] = {
         {"after the first tool change", true, "N80 G01 X0 F6", 0, 1, 1200, true, "G00"},
         {"a comment before the rough turning", true, "N230 ", 1, 1, 1200, true, "G00"},
@@ -124,19 +137,17 @@
         {"the empty lines of a comment", false, "G01 X-0.05", 2, 0, 700, true, "G01"},
         {"inside a modal drilling cycle", false, "X0.7", 0, 0, 700, true, "G81"},
     };
-    const Folder shaft("SHAFT", sample);
-    const Folder small("SMALL", kSmall);
-    // The two whole runs are made once and shared by every case.
-    const DryRunResult shaftWhole = shaft.run();
-    const DryRunResult smallWhole = small.run();
-    ASSERT_EQ(shaftWhole.outcome, RunOutcome::Completed);
-    ASSERT_EQ(smallWhole.outcome, RunOutcome::Completed);
+    // The two whole runs are made here and shared by every case.
+    const ComparedProgram shaft("SHAFT", readText(kSample / "SHAFT.NC"));
+    const ComparedProgram small("SMALL", kSmall);
+    ASSERT_EQ(shaft.whole.outcome, RunOutcome::Completed);
+    ASSERT_EQ(small.whole.outcome, RunOutcome::Completed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Folder& folder = c.sample ? shaft : small;
-        const DryRunResult& whole = c.sample ? shaftWhole : smallWhole;
-        const int line = lineOf(c.sample ? sample : kSmall, c.line);
-        const DryRunResult from = folder.run(line - c.linesBefore);
+        const ComparedProgram& program = c.sample ? shaft : small;
+        const DryRunResult& whole = program.whole;
+        const int line = lineOf(program.text, c.line);
+        const DryRunResult from = program.folder.run(line - c.linesBefore);
         ASSERT_EQ(from.outcome, RunOutcome::Completed) << dryRunText(from);
         // restart is set and ok() holds only when the asked line was accepted.
         ASSERT_TRUE(from.restart && from.restart->ok());
